Reading a strip back from a picture accepts some strips that were never painted that way. Each cell is judged on one average over its middle, so a cell that is partly black and partly white can still pass as a clean bit. The unused cells after the last bit, which painting always makes black, are not looked at. Reading should return no value when any quarter of a cell's sampled middle is unclear or disagrees with the others, or when an unused cell is not black. Intact strips must still read as they do today, and strips refused today must stay refused.

The strip exists so that a watcher can trust the capture time it reads. The header promises that a strip the encoder damaged or only half updated is refused, never misread. I want read_bgr24 to keep that promise on the evidence in the picture as far as it reasonably can, and not leave the work to the check bits alone.

Today read_bgr24 visits the strip_bits cells that carry the code. For each one it sums the luma of an 8x8 block that starts 4 pixels into the 16x16 cell, and divides the sum by 64. A mean above black_at_most and below white_at_least refuses the strip, and any other mean becomes a bit. One number per cell is therefore all that decides whether the cell is intact.

A single mean hides how the pixels are arranged. Take a cell where the top two of the eight sampled rows are still black from an earlier picture and the other six are white. The sum is 48 times 255, which is 12240, and dividing by 64 gives 191. That is above 160, so the cell counts as a clean white bit, although a quarter of what was sampled says the opposite. This is what a partly updated cell looks like, and the present band only catches it when the two shades are closer to balance.

The second gap is in the cells that carry no bit. paint fills the whole grid of columns times rows, and its own example has 40 columns and 2 rows, which makes 80 cells with 24 of them unused. Those 24 are always painted black, and the header documents that. The reading loop stops at strip_bits, so a white or grey unused cell goes unnoticed. The known black cells are evidence that the reader throws away.

The marker and the CRC already reject most wrong codes, and I do not want to overstate the risk. However, they only judge the bits after each cell has been forced to one side. They cannot tell a strip that is plainly whole from one whose cells happened to round the right way. Checking the picture itself is cheap and independent of the check bits.

For the evenness test I split the sampled 8x8 middle into four 4x4 quarters and judge each quarter's mean against the existing two limits. The cell has a shade only if all four quarters are clear and agree. In the example above, each of the two top quarters has two black rows and two white rows, so its sum is 8 times 255, or 2040, and its mean over 16 pixels is 127. That lies between 96 and 160, so the cell is damaged and the strip is refused.

I considered judging single pixels, or the spread between the darkest and the brightest one. Either would be too strict for decoded video, where ringing and noise can push one pixel far from its neighbours without the cell being in doubt. A mean over 16 pixels still smooths that out. Moving black_at_most and white_at_least closer to the extremes is the other obvious choice, but that would refuse evenly dimmed strips that are perfectly readable, and it would still not ask whether the cell has one shade.

The quarter rule can only refuse more than the old rule, never less. If all four quarters are at least 160, the mean of the whole middle is at least 160 too. If all four are at most 96 after integer division, each sum is at most 1551, so the total is at most 6204, and that divided by 64 is still 96. A uniform cell at 120 gives 120 in each quarter and is refused exactly as before. No strip that is refused today starts to be accepted.

The limit of the rule is worth stating. If only one sampled row of eight is black, each quarter that the row crosses has a mean of 12 times 255 over 16, which is 191, and the cell still reads as white. I accept that, because a single stray row is within what compression does to an otherwise clear cell, and the aim is to detect a quarter that is in doubt, not to demand perfect pixels.

For the unused cells I let the reading loop run over the same number of cells that paint fills, and I use one small helper, cells_in, for that count in both places, so that the two cannot drift apart. A cell below strip_bits supplies its bit as before. A cell from strip_bits onwards must be black, and a white or damaged one refuses the strip. With 40 columns and 2 rows, a white cell 56 changes nothing today because the loop ends at 55; afterwards it makes read_bgr24 return no value.

Intact strips are not affected. In BGR24, paint writes 255 or 0 in all three bytes, and the luma weights 29, 150 and 77 add up to 256, so each quarter comes out as 255 or 0. In YUY2 it writes luma 235 or 16 with neutral chroma, and a normal limited-range conversion brings that close to the same extremes. The 4-pixel margin stays, so blur near the cell edges is kept out of the quarters just as it is kept out of the single block now. A grid whose cells all carry bits has no unused cells, and the additional check does nothing there.

Callers already handle a missing value. The capture delay and lip sync examples return early when nothing was captured, so a newly refused strip means one sample less and not a wrong one. read_bottom_up_bgr24 goes through read_bgr24 and gets the same rules without a change of its own. The signatures stay as they are, and decode still has the last word on the marker and the check.

The cost is small. With 80 cells of 64 pixels the reader looks at 5120 pixels at most, compared with 3584 for the 56 code cells, and it stops at the first damaged cell. The sampled block is currently described by a constant local to read_bgr24. It moves next to sample_margin because the quarter size is derived from it, with a static_assert that the two halves cover the whole side. The comments that speak of one mean per cell need to describe quarters, including the summary at the top.

Tests should pin down both refusals and their boundaries. Painting a strip and blackening the top two sampled rows of a white cell should give no value, while blackening just one of them should still give the painted value. Whitening the first unused cell in a grid that has one should give no value, and so should greying it. Clean strips in both storage orders should keep reading back what was painted, and so should a picture wide enough for a single row of exactly 56 cells.

@@ -2,8 +2,9 @@
  * Turns a 32-bit clock value into 56 cells and back. encode() writes marker, value and CRC most
  * significant bit first, and decode() reads them in the same order and checks both. place_for()
  * fixes the cell grid, which paint() fills in BGR24 or YUY2. read_bgr24() samples that grid by
- * averaging each cell's inner pixels into luma, and any cell in the middle band refuses the whole
- * strip. freshness compares values modulo 2^32, so a repeated or older strip is not counted.
+ * averaging the four quarters of each cell's inner pixels into luma. A quarter in the middle band,
+ * quarters that disagree, or an unused cell that is not black refuse the whole strip. freshness
+ * compares values modulo 2^32, so a repeated or older strip is not counted.
  */
 #include "time_strip/time_strip.h"
 
@@ -48,10 +49,55 @@
 // Cells are judged on their middle, away from the edges that the encoder's
 // deblocking and chroma subsampling blur into the neighbours.
 constexpr int sample_margin = 4;
-// Luma of a cell's middle: at most this is black, at least that is white,
+// The middle is an 8x8 block, judged as four 4x4 quarters: one mean over the
+// whole block would hide a cell that is partly black and partly white.
+constexpr int sample_side = cell_size - 2 * sample_margin;
+constexpr int quarter_side = sample_side / 2;
+static_assert(quarter_side * 2 == sample_side, "the quarters must cover the whole middle");
+// Mean luma of a quarter: at most this is black, at least that is white,
 // anything between is a damaged cell.
 constexpr int black_at_most = 96;
 constexpr int white_at_least = 160;
+
+enum class cell_shade { black, white, damaged };
+
+// All cells of the grid, those the code leaves unused included.
+int cells_in(const strip_place& place) {
+  return place.columns * place.rows;
+}
+
+// Mean luma of the 4x4 block of a BGR24 picture whose top left pixel is at column x, row y.
+int quarter_luma(const std::uint8_t* top_row, std::ptrdiff_t stride, int x, int y) {
+  int sum = 0;
+  for (int row = y; row < y + quarter_side; ++row) {
+    const std::uint8_t* pixel = top_row + stride * row + x * 3;
+    for (int column = 0; column < quarter_side; ++column, pixel += 3)
+      sum += (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+  }
+  return sum / (quarter_side * quarter_side);
+}
+
+cell_shade shade_of(int luma) {
+  // Example: a mean of 120 lies between 96 and 160, so it is damaged rather than either shade.
+  if (luma <= black_at_most) return cell_shade::black;
+  if (luma >= white_at_least) return cell_shade::white;
+  return cell_shade::damaged;
+}
+
+// The shade all four quarters of a cell's middle agree on, or damaged. x and y are the top left
+// pixel of the middle, not of the cell.
+cell_shade read_cell(const std::uint8_t* top_row, std::ptrdiff_t stride, int x, int y) {
+  // Example: two black rows above six white ones have a mean of 191 over the whole middle, but
+  // 127 in each upper quarter, so the cell is damaged.
+  const cell_shade first = shade_of(quarter_luma(top_row, stride, x, y));
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int quarter_x = x + (quarter % 2) * quarter_side;
+    const int quarter_y = y + (quarter / 2) * quarter_side;
+    if (shade_of(quarter_luma(top_row, stride, quarter_x, quarter_y)) != first)
+      return cell_shade::damaged;
+  }
+  return first;
+}
 
 std::uint8_t* cell_row(std::uint8_t* top_row, std::ptrdiff_t stride, int row) {
   // stride may be negative, so a growing row steps backwards in memory for a bottom-up picture.
@@ -95,9 +141,9 @@
   const std::optional<strip_place> place = place_for(width, height);
   if (!place) return;
   const strip_code code = encode(value);
-  // Cells past the 56th stay black. Example: 40 columns and 2 rows give 80 cells, 24 of them
-  // unused.
-  for (int i = 0; i < place->columns * place->rows; ++i) {
+  // Cells past the 56th stay black, and read_bgr24 refuses a strip where they are not. Example: 40
+  // columns and 2 rows give 80 cells, 24 of them unused.
+  for (int i = 0; i < cells_in(*place); ++i) {
     const bool white = i < strip_bits && code[i];
     const int x = (i % place->columns) * cell_size;
     const int y = place->top + (i / place->columns) * cell_size;
@@ -124,22 +170,20 @@
   const std::optional<strip_place> place = place_for(width, height);
   if (!place) return std::nullopt;
   strip_code code{};
-  // side is 8: an 8x8 block starting 4 pixels into each 16x16 cell.
-  constexpr int side = cell_size - 2 * sample_margin;
-  for (int i = 0; i < strip_bits; ++i) {
+  // The same cells that paint fills, the unused ones included.
+  for (int i = 0; i < cells_in(*place); ++i) {
+    // The middle starts 4 pixels into each 16x16 cell.
     const int x = (i % place->columns) * cell_size + sample_margin;
     const int y = place->top + (i / place->columns) * cell_size + sample_margin;
-    int sum = 0;
-    for (int row = y; row < y + side; ++row) {
-      const std::uint8_t* pixel = top_row + stride * row + x * 3;
-      for (int column = 0; column < side; ++column, pixel += 3)
-        sum += (29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8;
+    const cell_shade shade = read_cell(top_row, stride, x, y);
+    if (shade == cell_shade::damaged) return std::nullopt;
+    const bool white = shade == cell_shade::white;
+    if (i < strip_bits) {
+      code[i] = white;
+    } else if (white) {
+      // paint leaves every unused cell black, so this is not an intact strip.
+      return std::nullopt;
     }
-    const int luma = sum / (side * side);
-    // Example: a mean of 120 lies between 96 and 160, so the strip is refused rather than read as
-    // either bit.
-    if (luma > black_at_most && luma < white_at_least) return std::nullopt;
-    code[i] = luma >= white_at_least;
   }
   return decode(code);
 }
